The tests for reading dates leave gaps. They do not try a sign or a padding blank where a digit belongs, a five-digit year, or a date with only its first slash, and they leave most month lengths unchecked. Cover those malformed texts, and check for each month that its last day is read and the next day refused, so a lenient reader cannot pass unnoticed.

The rows at the end of the `leer_fecha` table cover a blank before or after the whole date, a two-digit year, a letter inside the day, and the empty text. These are sensible refusals, but most are easy ones. `" 15/03/2025"`, `"15/03/2025 "` and `"15/03/25"` do not have ten characters, so a length check alone rejects them. `"1a/03/2025"` has the right length, and it checks that a letter is not taken for a digit.

The risk lies in characters that number parsers tolerate. Functions of the `strtol` or `sscanf` family skip leading blanks and accept a sign, so a reader built on them would turn `"+5/03/2025"` into 5 March 2025 and `"15/ 3/2025"` into 15 March 2025. The contract of `leer_fecha` asks for two digits, a slash, two digits, a slash and four digits, so both must give nothing. With the present rows around `"1a/03/2025"`, a reader with that leniency could still pass; with the new rows, the expected value is `std::nullopt` and such a reader fails. I put a sign and a blank in each of the three fields, because a reader could check one field strictly and another loosely. Each of these six texts is ten characters long, so its length does not give it away. `"15/03/20255"` guards against reading four year digits and ignoring the fifth, and `"15/03-2025"` against checking only the first separator.

The second gap is the calendar. The contract accepts only a day that the month has, and the table probably touches just a few month ends. A wrong entry for September, for instance, could go unnoticed. Writing 24 accepted and 24 refused dates as rows would bury the malformed texts, so I prefer a separate test that loops over the twelve months of 2024 and 2025. The month lengths are written out as literals instead of being derived by a formula, which keeps the expectation independent and easy to check by eye. One leap year and one common year are enough here, as the century rule is a separate matter from month lengths.

For September 2025 the loop builds `"30/09/2025"`, which must give year 2025, month 9 and day 30, and then `"31/09/2025"`, which must give nothing. For February it expects 29 as the last day in 2024 and 28 in 2025, so `"30/02/2024"` and `"29/02/2025"` are refused. In the months of 31 days the refused text has day 32, which also pins the upper limit of the day.

The presence of a value has to be asserted before its fields are read, because dereferencing an empty optional is undefined behaviour. The trace names the last day being tried, and the refusal check prints its own text, so a failure points at one month. Every expectation follows from the documented contract of `leer_fecha`, so no change to the reader itself should be needed.

@@ -449,6 +449,15 @@
         {"15/03/2025 ", std::nullopt},
         {"15/03/25", std::nullopt},
         {"1a/03/2025", std::nullopt},
+        // As long as a date, but with a sign or a blank in the place of a digit.
+        {"+5/03/2025", std::nullopt},
+        {"15/-3/2025", std::nullopt},
+        {"15/03/+025", std::nullopt},
+        {" 5/03/2025", std::nullopt},
+        {"15/ 3/2025", std::nullopt},
+        {"15/03/ 025", std::nullopt},
+        {"15/03/20255", std::nullopt},  // five-digit year
+        {"15/03-2025", std::nullopt},   // only the first slash
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -461,6 +470,28 @@
             EXPECT_EQ(got->year, c.date->year);
             EXPECT_EQ(got->month, c.date->month);
             EXPECT_EQ(got->day, c.date->day);
+        }
+    }
+}
+
+// The last day of each month is a date and the day after it is not, in a leap and a common year.
+TEST(LeerFecha, EachMonthEndsOnItsLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = (year == 2024 && month == 2) ? 29 : lengths[month - 1];
+            auto text = [&](int day) {
+                char buf[40];
+                std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day, month, year);
+                return std::string(buf);
+            };
+            SCOPED_TRACE(text(last));
+            const auto got = leer_fecha(text(last));
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->year, year);
+            EXPECT_EQ(got->month, month);
+            EXPECT_EQ(got->day, last);
+            EXPECT_FALSE(leer_fecha(text(last + 1)).has_value()) << text(last + 1);
         }
     }
 }
